When a keyboard test fails, its output says too little. In the tick-by-tick test, most checks report only a true or false for one key, with no word on which rule broke or what else the game reads of that key. In the key-name test, the message is the bare name, so a failure on the empty name adds nothing. Make these failures say what was expected and why, and what was read instead, without weakening any check.

The tick-by-tick test asks the same questions about the same key at different moments. `Input::GetKeyDown(KeyCode::TAB)` has to be true after the first `world.Tick()` and false after the second, while `Input::GetKey(KeyCode::TAB)` has to be true after the second and false after the third. Seven of these checks carry no message, so gtest reports just the expression, the actual value and the expected value. To learn which rule broke, the reader has to follow the line number back and replay the fed events.

The key-name test has a different problem. It compares two `std::optional<KeyCode>` values and adds `c.name` as the message. `KeyCode` is a scoped enum with a `std::uint8_t` base, and none of the headers I know gives it a stream operator, so gtest probably prints its values as raw bytes. The message itself is only the name, without quotes. For the case `""` that is an empty message, and for `"-"` it is a lone dash that is easily taken for punctuation.

For the tick test I give each of the seven checks a short reason, in the style of the existing `"the keypad's Enter is Return"`, followed by both readings of the key. The two readings matter together. Suppose the first Tab check fails. Today the output says that `Input::GetKeyDown(KeyCode::TAB)` was false and should be true. With the new message it also says `Tab was just pressed; went down: no, held: yes` if the key is held but its press was not reported, or `went down: no, held: no` if the press never arrived. Those two outcomes send me to different parts of the keyboard code.

For the names I want the message to quote the input and to give both results in words. If `KeyNamed("")` wrongly gave `KeyCode::ESCAPE`, the present message would be blank, whereas the new one reads `KeyNamed("") gives KeyCode 0 instead of no key`. If `KeyNamed("Tab")` gave nothing, it would read `KeyNamed("Tab") gives no key instead of KeyCode 16`, since `TAB` is the seventeenth enumerator and counting starts at 0. The number can be looked up in the enum directly, and an empty optional gets words of its own.

The obvious alternative is a `PrintTo` overload for `KeyCode`, which gtest would pick up by itself. It would have to stand in namespace `platform`, because argument-dependent lookup does not reach into the unnamed namespace that these tests use. A definition there could clash with one in another test of the same program, so I prefer local helpers. I also decide against a table of key names: it would repeat the enum and could drift from it, and asking `KeyNamed` for the names would rest the message on the function under test.

The conditions and expected values stay as they are. The loop now keeps the result of `KeyNamed(c.name)` in a local variable, so that the comparison and the message describe the same call. The streamed parts are evaluated only when an expectation fails, so a passing run does no extra reads of the input. On a failure the extra reads are harmless, because `GetKeyDown` and `GetKey` are plain queries that `Input` offers for repeated use within a tick. The checks for the keypad's Enter and for suspended input already state their reason, so I leave them alone.

The helpers use `std::optional` and `std::string` directly, so I include both headers instead of relying on other headers to bring them in. No separate test of the wording is worthwhile. What has to hold is that every existing expectation still runs with the same inputs and passes, and I can check the text by temporarily giving one case a wrong expected key.

@@ -2,6 +2,8 @@
 // repeats of a held key are ignored, and both shift keys are one Shift.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "platform/ui/Input.h"
 #include "platform/ui/Keyboard.h"
@@ -17,6 +19,17 @@
     return e;
 }
 
+// A key by its number in KeyCode, for failure messages.
+std::string Describe(std::optional<KeyCode> key) {
+    return key ? "KeyCode " + std::to_string(static_cast<int>(*key)) : "no key";
+}
+
+// What the game reads of a key in the current tick, to end a failure message with.
+std::string StateOf(KeyCode key) {
+    return std::string("; went down: ") + (Input::GetKeyDown(key) ? "yes" : "no") +
+           ", held: " + (Input::GetKey(key) ? "yes" : "no");
+}
+
 TEST(KeyboardTest, AKeyWentDownForOneTickAndIsHeldUntilItComesUp) {
     World world;
     Keyboard keys(world);
@@ -24,19 +37,19 @@
     keys.FeedSdlEvent(Key(SDL_KEYDOWN, SDLK_RSHIFT));
     keys.FeedSdlEvent(Key(SDL_KEYDOWN, SDLK_q));
     world.Tick();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::TAB));
-    EXPECT_TRUE(Input::GetKey(KeyCode::SHIFT));
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::TAB)) << "Tab was just pressed" << StateOf(KeyCode::TAB);
+    EXPECT_TRUE(Input::GetKey(KeyCode::SHIFT)) << "the right shift key is Shift" << StateOf(KeyCode::SHIFT);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q)) << "Q was just pressed" << StateOf(KeyCode::Q);
     keys.FeedSdlEvent(Key(SDL_KEYDOWN, SDLK_TAB, true));  // the key repeating while held
     keys.FeedSdlEvent(Key(SDL_KEYUP, SDLK_q));
     world.Tick();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::TAB));
-    EXPECT_TRUE(Input::GetKey(KeyCode::TAB));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Q));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::TAB)) << "a repeat is no new press" << StateOf(KeyCode::TAB);
+    EXPECT_TRUE(Input::GetKey(KeyCode::TAB)) << "Tab has not come up yet" << StateOf(KeyCode::TAB);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Q)) << "Q came up before this tick" << StateOf(KeyCode::Q);
     keys.FeedSdlEvent(Key(SDL_KEYUP, SDLK_TAB));
     keys.FeedSdlEvent(Key(SDL_KEYDOWN, SDLK_KP_ENTER));
     world.Tick();
-    EXPECT_FALSE(Input::GetKey(KeyCode::TAB));
+    EXPECT_FALSE(Input::GetKey(KeyCode::TAB)) << "Tab came up before this tick" << StateOf(KeyCode::TAB);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::RETURN)) << "the keypad's Enter is Return";
     Input::SetSuspended(world, true);
     EXPECT_FALSE(Input::GetKey(KeyCode::SHIFT)) << "an ad covering the game takes its keys";
@@ -52,8 +65,11 @@
                           {"x", KeyCode::X},         {"X", KeyCode::X},           {"0", KeyCode::NUM_0},
                           {"9", KeyCode::NUM_9},     {"F12", KeyCode::F12},       {"", std::nullopt},
                           {"Enter", std::nullopt},   {"TAB", std::nullopt},       {"-", std::nullopt}};
-    for (const Case& c : cases)
-        EXPECT_EQ(KeyNamed(c.name), c.key) << c.name;
+    for (const Case& c : cases) {
+        const std::optional<KeyCode> key = KeyNamed(c.name);
+        EXPECT_EQ(key, c.key) << "KeyNamed(\"" << c.name << "\") gives " << Describe(key) << " instead of "
+                              << Describe(c.key);
+    }
 }
 
 }  // namespace
